The builtin registry tests check which definition a table holds, but they never call one. A mistake in how a bound builtin runs would therefore pass unnoticed: array arguments applied element by element or handed over whole, the count tested ahead of the elements, or a host callable given its arguments. Please cover these calls, including what a redefined or shared builtin returns when it is called. The check that a copied builtin's count error names CVDATE should also fail when no error is raised, and should cover a copy bound under another name.

The two bodies at the top of this file, `body_one` and `body_two`, return 1 and 2, but no test ever sees those integers. Their comment says a test tells definitions apart by comparing the stored function pointer, and the redefinition test does exactly that with `table_find(t, "TEST.REDEF")->body`. That proves what the table stores. It says nothing about what happens when the stored builtin is called, which is the reason a machine has the table at all.

The call path has rules of its own. `vm_call_native` tests the argument count first. Then, if the builtin is not array-aware and some argument is an ARRAY, it runs the body once per element through `broadcast_apply`; otherwise the body gets the arguments as they are. A host callable sits behind the same `BuiltinFn`, with no body pointer. Each of these rules could break while every pointer comparison still held.

There is also a weak check on the count error of a copy. The block calls `copy.check_count(0)` inside a `try` and compares the message in the `catch`, but nothing follows the call. If `check_count` returned quietly for zero arguments on a builtin that needs one, the `catch` would never run and the test would pass. A `FAIL()` straight after the call closes that hole, because the test then passes only when the error is really thrown.

The first obstacle is that every call needs a `VM&`, while the headers included here only declare `VM`. Building a real machine would pull a much larger part of the engine into a test about tables and calls. The bodies and host callables I use ignore the machine, so `unused_vm()` returns a reference to aligned static storage that nobody reads. It is a small trick, and its comment states the condition it relies on: no callee here may touch the machine.

I considered calling bodies directly through their function pointers, which would need the same reference and would skip everything worth testing. Going through `call` and `vm_call_native` is better, since those carry the count test, the choice between one call and one per element, and the choice between a body and a host callable. For the redefinition and sharing tests `call` is enough, because their builtins take no arguments and only the returned integer matters.

Constant bodies cannot show how arguments arrive, so I want two more. `body_add` adds its first argument to an optional second one, which makes each element's result distinct. `body_length` returns the number of items in its first argument. For a scalar that is 0, because `items` then reads the shared empty array. The same builtin therefore gives visibly different answers when it gets an array whole and when it gets the elements one at a time.

Take `TEST.ADD` with the array 1, 2, 3 and the scalar 10. Nothing in the present tests makes such a call, so a scalar that stopped repeating would go unseen. The new check expects 11, 12, 13. With 10, 20 as the second array, the shorter array starts over, so the third element pairs 3 with 10 and the result is 11, 22, 13. Swapping the cycling for padding with NONE, or cutting the result to the shorter length, would change that answer.

Nested arrays deserve their own case, because the broadcast has to go down again when a row still holds an array. Calling `TEST.ADD` with 1 and the inner array 2, 3, plus the scalar 10, should give two items: the integer 11 and an array of 12 and 13. I assert the outer size before reading the items, so a wrong shape gives a clean failure instead of an access past the end.

For the array-aware choice, `TEST.LENGTH` receives the array 1, 2, 3 twice. With `array_aware` true the body runs once and returns the INT64 value 3. With it false the body runs on each scalar and the result is the array 0, 0, 0. I also check the type of the first result, because an accidental one-element array should not be able to pass as a plain number.

The empty array is the edge case that matters most for counts. One empty array is a valid call to `TEST.ADD`, which takes one or two arguments, and it gives an empty array. Three empty arrays are one argument too many, yet there is no element on which a count test inside the loop could ever run. The check expects code 23 with the text "TEST.ADD: expected at most 2 argument(s), got 3", which pins the count test ahead of the broadcast.

A count that passes can still leave a body reading an argument that is not there. I bind `body_add` with a minimum of 0 and call it with nothing, so `args.integer(0)` raises the error itself. The expected text is "TEST.ADD: wrong number of arguments (got 0)". This confirms that the name stored in the bound builtin reaches the `Args` the body receives; a test that constructs `Args` by hand cannot show that.

Host callables are bound through `builtin_from_host`, which takes no counts. The test's callable records how many arguments each call brings, so calls with none and with three should leave 0 and 3 in the record. I then bind it in a table whose `host_native_names` holds the name and take the awareness from `table_index_is_aware`. An array of three must arrive as one argument in one call, so the record ends as 0, 3, 1.

The existing table tests gain the matching outcome. After the redefinition, calling `TEST.REDEF` should return 2. In the sharing test, `TEST.SHARED` should return 2 from `a` and 1 from both `b` and `base`. The pointer comparisons stay, since they point straight at the stored record, and the comment on the two bodies now mentions calling them as well. The description at the top of the file needs to mention calls too.

The last case concerns names. A `BuiltinFn` keeps the name it was built with, so a copy of `CVDATE` bound as `TEST.CVDATE_ALIAS` should still complain as `CVDATE`. I call it from the table with no arguments and expect "CVDATE: expected at least 1 argument(s), got 0", the same text the direct check expects. Both attempts end in `FAIL()`, so neither can pass silently. None of this changes the engine; the tests only pin behaviour it already has.

@@ -1,8 +1,11 @@
-// The native index, the array-aware list and a machine's builtin tables.
+// The native index, the array-aware list, a machine's builtin tables and calls of what they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/builtin_registry.h"
@@ -11,9 +14,33 @@
 namespace {
 
 // The two bodies differ only in the integer they return, so a test can tell which definition a
-// table holds by comparing the stored function pointer.
+// table holds by comparing the stored function pointer, or by calling it.
 Value body_one(VM&, Args) { return value_from_int64(1); }
 Value body_two(VM&, Args) { return value_from_int64(2); }
+
+// These two show how their arguments arrived: the sum of one or two integers, and the number of
+// items of an array (0 for a scalar).
+Value body_add(VM&, Args args) { return value_from_int64(args.integer(0) + args.integer_or(1, 0)); }
+Value body_length(VM&, Args args) { return value_from_int64(static_cast<int64_t>(args.items(0).size())); }
+
+// A machine to pass to callees that never touch it: VM is only declared here, so this is a
+// reference to plain storage that nothing may read.
+VM& unused_vm() {
+    alignas(std::max_align_t) static unsigned char storage[sizeof(std::max_align_t)];
+    return *reinterpret_cast<VM*>(storage);
+}
+
+Value int_array(const std::vector<int64_t>& numbers) {
+    std::vector<Value> items;
+    for (int64_t n : numbers) items.push_back(value_from_int64(n));
+    return value_new_array(std::move(items));
+}
+
+std::vector<int64_t> ints_of(const Value& array) {
+    std::vector<int64_t> out;
+    for (const Value& item : value_as_array(array)->items) out.push_back(value_to_int64(item));
+    return out;
+}
 
 // Interning a name twice gives back the index it got first, and two new names interned one after
 // the other get neighbouring indexes. Lookups are exact-case, and an index that is negative or
@@ -102,6 +129,7 @@
     EXPECT_EQ(native_index_by_name("TEST.REDEF"), index);
     EXPECT_EQ(table_at(t, static_cast<size_t>(index))->body, body_two);
     EXPECT_EQ(table_find(t, "TEST.REDEF")->body, body_two);
+    EXPECT_EQ(value_to_int64(table_find(t, "TEST.REDEF")->call(unused_vm(), {})), 2);
     EXPECT_EQ(t.native_aware_cache[static_cast<size_t>(index)], -1);  // decided afresh
     EXPECT_TRUE(table_index_is_aware(t, index));                      // host names count as aware
     EXPECT_EQ(table_find(t, "test.redef"), nullptr);
@@ -127,6 +155,10 @@
         EXPECT_EQ(table_find(*t, "TEST.ONLY_A"), nullptr);
     }
     EXPECT_EQ(table_find(b, "TEST.SHARED"), table_find(base, "TEST.SHARED"));
+    // Called, each table runs the definition it holds.
+    EXPECT_EQ(value_to_int64(table_find(a, "TEST.SHARED")->call(unused_vm(), {})), 2);
+    EXPECT_EQ(value_to_int64(table_find(b, "TEST.SHARED")->call(unused_vm(), {})), 1);
+    EXPECT_EQ(value_to_int64(table_find(base, "TEST.SHARED")->call(unused_vm(), {})), 1);
 }
 
 TEST(BuiltinTables, CountErrors) {
@@ -169,6 +201,16 @@
     BuiltinFn copy = orig;
     try {
         copy.check_count(0);
+        FAIL();
+    } catch (const zvError& e) {
+        EXPECT_STREQ(e.what(), "CVDATE: expected at least 1 argument(s), got 0");
+    }
+    // Bound to another name and called from there, the copy still names CVDATE.
+    BuiltinTable t;
+    table_define(t, "TEST.CVDATE_ALIAS", copy);
+    try {
+        vm_call_native(unused_vm(), *table_find(t, "TEST.CVDATE_ALIAS"), {}, false);
+        FAIL();
     } catch (const zvError& e) {
         EXPECT_STREQ(e.what(), "CVDATE: expected at least 1 argument(s), got 0");
     }
@@ -191,5 +233,73 @@
     }
 }
 
+TEST(NativeCalls, ABuiltinNotArrayAwareRunsOncePerElement) {
+    const BuiltinFn add = builtin_from_row({"TEST.ADD", 1, 2, body_add});
+    const Value numbers = int_array({1, 2, 3});
+    const Value ten = value_from_int64(10);
+    // A scalar repeats beside an array, and the shorter of two arrays starts over.
+    EXPECT_EQ(ints_of(vm_call_native(unused_vm(), add, {numbers, ten}, false)), (std::vector<int64_t>{11, 12, 13}));
+    EXPECT_EQ(ints_of(vm_call_native(unused_vm(), add, {numbers, int_array({10, 20})}, false)),
+              (std::vector<int64_t>{11, 22, 13}));
+    // An array inside the array is gone through in its turn and keeps its place.
+    const Value nested = value_new_array({value_from_int64(1), int_array({2, 3})});
+    const Value out = vm_call_native(unused_vm(), add, {nested, ten}, false);
+    ASSERT_EQ(value_as_array(out)->items.size(), 2u);
+    EXPECT_EQ(value_to_int64(value_as_array(out)->items[0]), 11);
+    EXPECT_EQ(ints_of(value_as_array(out)->items[1]), (std::vector<int64_t>{12, 13}));
+}
+
+TEST(NativeCalls, AnArrayAwareBuiltinGetsTheArrayWhole) {
+    const BuiltinFn length = builtin_from_row({"TEST.LENGTH", 1, 1, body_length});
+    const Value numbers = int_array({1, 2, 3});
+    const Value whole = vm_call_native(unused_vm(), length, {numbers}, true);
+    EXPECT_TRUE(whole.is(ValueType::INT64));
+    EXPECT_EQ(value_to_int64(whole), 3);
+    EXPECT_EQ(ints_of(vm_call_native(unused_vm(), length, {numbers}, false)), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(NativeCalls, TheCountIsTestedBeforeAnyElement) {
+    // An empty array has no element to run the body on, yet a wrong count is still refused.
+    const BuiltinFn add = builtin_from_row({"TEST.ADD", 1, 2, body_add});
+    const Value empty = value_new_array();
+    const Value out = vm_call_native(unused_vm(), add, {empty}, false);
+    EXPECT_TRUE(out.is_array());
+    EXPECT_TRUE(ints_of(out).empty());
+    try {
+        vm_call_native(unused_vm(), add, {empty, empty, empty}, false);
+        FAIL();
+    } catch (const zvError& e) {
+        EXPECT_EQ(e.code, 23);
+        EXPECT_STREQ(e.what(), "TEST.ADD: expected at most 2 argument(s), got 3");
+    }
+    // A count that passes leaves a missing argument to the body, whose error names the builtin.
+    const BuiltinFn lenient = builtin_from_row({"TEST.ADD", 0, 2, body_add});
+    try {
+        vm_call_native(unused_vm(), lenient, {}, false);
+        FAIL();
+    } catch (const zvError& e) {
+        EXPECT_EQ(e.code, 23);
+        EXPECT_STREQ(e.what(), "TEST.ADD: wrong number of arguments (got 0)");
+    }
+}
+
+TEST(NativeCalls, AHostCallableTakesAnyCountAndArraysWhole) {
+    std::vector<size_t> counts;  // the number of arguments of each call
+    BuiltinTable t;
+    t.host_native_names.insert("TEST.HOST");
+    table_define(t, "TEST.HOST", builtin_from_host("TEST.HOST", [&counts](VM&, const std::vector<Value>& args) {
+        counts.push_back(args.size());
+        return value_from_int64(7);
+    }));
+    const BuiltinFn* host = table_find(t, "TEST.HOST");
+    ASSERT_NE(host, nullptr);
+    const bool aware = table_index_is_aware(t, native_index_by_name("TEST.HOST"));
+    const Value one = value_from_int64(1);
+    EXPECT_EQ(value_to_int64(vm_call_native(unused_vm(), *host, {}, aware)), 7);
+    EXPECT_EQ(value_to_int64(vm_call_native(unused_vm(), *host, {one, one, one}, aware)), 7);
+    EXPECT_EQ(value_to_int64(vm_call_native(unused_vm(), *host, {int_array({1, 2, 3})}, aware)), 7);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 3, 1}));
+}
+
 }  // namespace
 }  // namespace zvb
